The turning tests leave room for a photo to be turned the wrong way unnoticed. The upright check can only judge a picture that has not been turned, the left and right cases skip the menu items, turning a saved file back checks just its width, and the grey rewrite is never checked by its pixels.

Please cover left and right turns, by button and by menu item, for all eight EXIF orientations: on screen, saved into the file, and saved as a copy of the turned view. A wrong result here spoils a user's photo on disk, so the tests should catch it.

The weak spot is ExpectUpright. It compares the shown picture with the upright 64 x 32 one and asserts `p.Width() * 32 == p.Height() * 64`, so it accepts just the 2:1 shape. A picture that has been turned by a quarter is 1:2, and the helper has no way to be told that this is what the caller expects. Any test that wants to judge a turned photo has to write its own corner arithmetic.

That matters because two things combine when a photo is turned: the orientation stored in its EXIF block and the turn the user asks for. Four of the eight orientations exchange rows and columns, and four are mirrored. A mistake in combining the two can be invisible for one orientation and wrong for another, so one or two hand-picked orientations say little about the rest.

The other gaps are smaller but of the same sort. The 640 x 480 cases run ToolButton4 and ToolButton5, and leave out mnuLeft and mnuRight. After the turn back with ToolButton15, the test looks at the width alone, so a file that came back upside down would pass. The grey rewrite checks the component count, the width and the depth of the shown picture, but no pixel of the file.

I give ExpectUpright an optional turn, written as an orientation in the same numbering that orientation.h uses: 1 for no turn, kTurnLeft for 8 and kTurnRight for 6. The default is 1, so calls that pass two arguments keep their meaning. With 1, the full size is 64 x 32, and Shown should return each point where it stands, which leaves the shape assertion and the sampled points as they are now.

Take a photo turned left at full size, which is 32 x 64. Under the present assertion the two sides are 32 * 32 = 1024 and 64 * 64 = 4096, so the check fails although the picture is right. With kTurnLeft the full size becomes 32 x 64, both sides are 2048, and the check goes on to the pixels. The upright point (16, 8) is then looked for at (8, 47), because a left turn sends (x, y) to (y, 63 - x).

Scaling needs care, since the points are computed at full size and then reduced. At one eighth, the turned picture is 4 x 8. The point (8, 47) becomes (1, 5) by integer division, which is the upright 8 x 4 picture's pixel (2, 1). That is the same pixel the unturned check samples for (16, 8), so the turned check sits no closer to a quarter's edge than the present one does.

I considered spelling out the expected corners for every orientation in a table, as the 640 x 480 cases do. With eight orientations and two directions that becomes a long list of numbers which nobody can verify by eye. Because StoredFor makes every file show the same upright picture, the expectation depends on the turn alone, and a single call to Shown supplies it. Shown belongs to the program, so the hand-written numbers of the 640 x 480 cases stay as an independent check of both directions.

The shown picture is only half the matter, because the damage that counts is on disk. I add a helper that reads a JPEG file and asserts that its orientation is 1, that its stored size is the turned one, and that its quarters hold the right colours. All three belong together: correct pixels with orientation 6 left in the EXIF block would be turned a second time by the next viewer. Its pixel access is the same calculation as the lambda in the existing turn-and-save test, so I move that into one function and let the lambda call it.

The commands go into one small table that pairs each on-screen command with its saving counterpart and the turn both make. It holds ToolButton4, ToolButton5, ToolButton14 and ToolButton15, along with mnuLeft, mnuRight, mnuLeftS and mnuRightS. The menu items probably share the buttons' handlers, but the command map decides that entry by entry, and a swapped pair there would be easy to miss. Running them through RunCommand exercises that mapping.

The on-screen test opens each file at zoom levels 0 and 3, turns it, and checks it. It then turns it the other way and expects the upright picture again. Afterwards it compares the file with the bytes that were written, because a turn on screen must leave the file alone. Setting the zoom before opening the file matters, since the zoom commands are disabled while a turned picture is shown.

The turn-and-save test writes a fresh file for every combination. I do not reuse one path, because a rewrite is meant to keep the file's time, and the read-ahead may recognise a file by its name and time; that still has to be checked, and separate names avoid the question. After the command, the file and the view are both checked, since the view is supposed to show the file that was just written.

The copy test turns on screen and then saves into a separate folder. The combinations that cancel are the interesting ones: a photo stored with orientation 6 and turned left is shown exactly as its pixels are stored. A plain byte copy would still carry orientation 6 there and would look turned elsewhere. Requiring orientation 1 and the turned size pins that case. The source file must also stay as it was, and distinct names mean that no overwrite question should come up.

For the turn back I check the height, the EXIF values and two corners as well as the width. The file is 480 x 640 before ToolButton15, so afterwards it should be 640 x 480, with pixelX 640, pixelY 480 and orientation 1. The top left and the top right must match Pattern again, within the tolerance that Near allows for JPEG loss. A width of 640 alone cannot tell a right turn from a left one.

For the grey file, a right turn sends (x, y) of the 48 x 32 picture to (31 - y, x). The white bottom-right quadrant therefore lands at the bottom left, where I read (2, 45), and the top-left quadrant lands at the top right, where I read (29, 2). The quadrant edges of the turned file fall at 16 and 24, which are multiples of the 8-pixel JPEG block, so both samples come from flat blocks. A left turn would exchange those two quadrants' places, and both checks would then fail.

@@ -44,6 +44,25 @@
 std::string Show(COLORREF c) {
   return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
 }
+
+// The colour at (x, y) of the RGB pixels that DecodeAll gives for a picture of this width.
+COLORREF DecodedAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const uint8_t* px = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+  return RGB(px[0], px[1], px[2]);
+}
+
+// The turning commands, buttons first and then menu items: show turns on screen, save turns the
+// file, and turn is the quarter turn both make, as an orientation.
+struct TurnCommands {
+  Cmd show, save;
+  int turn;
+};
+constexpr TurnCommands kTurns[] = {
+    {Cmd::ToolButton4, Cmd::ToolButton14, kTurnLeft},
+    {Cmd::ToolButton5, Cmd::ToolButton15, kTurnRight},
+    {Cmd::mnuLeft, Cmd::mnuLeftS, kTurnLeft},
+    {Cmd::mnuRight, Cmd::mnuRightS, kTurnRight},
+};
 
 // Controls expected to be enabled for a JPEG as loaded and disabled while an on-screen turn is
 // shown.
@@ -72,6 +91,8 @@
   } cases[] = {
       {Cmd::ToolButton4, 636, 3, 3, 3},    // left: the top-right corner becomes the top-left
       {Cmd::ToolButton5, 3, 3, 476, 3},    // right: the top-left corner becomes the top-right
+      {Cmd::mnuLeft, 636, 3, 3, 3},        // the menu items turn as the buttons do
+      {Cmd::mnuRight, 3, 3, 476, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(CommandName(c.command)));
@@ -270,7 +291,21 @@
 
   // ToolButton15 turns right and saves, which gives back the 640-wide original.
   w->RunCommand(Cmd::ToolButton15);  // and back
-  EXPECT_EQ(testing::ReadJpegFacts(Vector(ReadBytes(path))).width, 640);
+  const auto back = testing::ReadJpegFacts(Vector(ReadBytes(path)));
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 480);
+  // The Exif pixel sizes are swapped once more, and the orientation stays 1.
+  ASSERT_FALSE(back.markers.empty());
+  const auto backExif = testing::ReadMadeExif(back.markers[0].second, false, false);
+  EXPECT_EQ(backExif.orientation, 1u);
+  EXPECT_EQ(backExif.pixelX, 640u);
+  EXPECT_EQ(backExif.pixelY, 480u);
+  // The width alone would not tell a right turn from a left one; the top corners do.
+  const auto backPixels = testing::DecodeAll(Vector(ReadBytes(path)), width, height, components);
+  for (const int x : {3, 636}) {
+    const COLORREF got = DecodedAt(backPixels, width, x, 3);
+    EXPECT_TRUE(Near(got, testing::Pattern(x, 3, 640, 480))) << x << ": " << Show(got);
+  }
 }
 
 TEST(Form1TurnAndSave, GreyJpegStaysGrey) {
@@ -283,6 +318,15 @@
   // The rewrite keeps one component, and the turned 48 x 32 picture is 32 wide.
   EXPECT_EQ(facts.components, 1);
   EXPECT_EQ(facts.width, 32);
+  // A right turn maps (x, y) to (31-y, x): the white bottom-right quadrant goes to the bottom-left,
+  // and the top-left one goes to the top-right.
+  int width = 0, height = 0, components = 0;
+  const auto pixels = testing::DecodeAll(Vector(ReadBytes(path)), width, height, components);
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 48);
+  ASSERT_EQ(components, 1);
+  EXPECT_GT(pixels[45 * 32 + 2], 230);
+  EXPECT_NEAR(pixels[2 * 32 + 29], 87, 24);
   EXPECT_EQ(w->ImageJpg().picture().BitsPerPixel(), 8);
 }
 
@@ -456,14 +500,35 @@
   return Bytes(jpeg);
 }
 
-// The shown picture's quarters, each at its middle, against the upright one.
-void ExpectUpright(MainWindow& w, const std::string& what) {
+// The shown picture's quarters, each at its middle, against the upright one
+// after turn (as an orientation: 1 for none, kTurnLeft or kTurnRight).
+void ExpectUpright(MainWindow& w, const std::string& what, int turn = 1) {
   const Picture& p = w->ImageJpg().picture();
-  // The shown picture must keep the 2:1 shape at any scale.
-  ASSERT_EQ(p.Width() * 32, p.Height() * 64) << what << ": " << p.Width() << " x " << p.Height();
+  const int fullWidth = Transposes(turn) ? 32 : 64, fullHeight = Transposes(turn) ? 64 : 32;
+  // The shown picture must keep the 2:1 shape at any scale, or 1:2 after a quarter turn.
+  ASSERT_EQ(p.Width() * fullHeight, p.Height() * fullWidth) << what << ": " << p.Width() << " x " << p.Height();
   for (const auto& [x, y] : {std::pair{16, 8}, std::pair{48, 8}, std::pair{16, 24}, std::pair{48, 24}}) {
-    // Quarter centres are scaled to the shown size: at 32 x 16, (48, 24) becomes (24, 12).
-    const COLORREF got = testing::PixelOf(p, x * p.Width() / 64, y * p.Height() / 32);
+    // Quarter centres are turned and then scaled to the shown size: unturned at 32 x 16, (48, 24)
+    // becomes (24, 12).
+    const Point at = Shown(turn, 64, 32, {x, y});
+    const COLORREF got = testing::PixelOf(p, at.x * p.Width() / fullWidth, at.y * p.Height() / fullHeight);
+    EXPECT_TRUE(Near(got, Upright(x, y))) << what << " at " << x << "," << y << ": " << Show(got);
+  }
+}
+
+// The same for a written file at full size: its stored pixels are the
+// upright picture after turn, and its orientation asks for no other turn.
+void ExpectFileUpright(const std::filesystem::path& path, const std::string& what, int turn) {
+  const std::vector<uint8_t> jpeg = Vector(ReadBytes(path));
+  EXPECT_EQ(ReadJpegMetadata(jpeg).orientation, 1) << what;
+  int width = 0, height = 0, components = 0;
+  const std::vector<uint8_t> pixels = testing::DecodeAll(jpeg, width, height, components);
+  ASSERT_EQ(width, Transposes(turn) ? 32 : 64) << what;
+  ASSERT_EQ(height, Transposes(turn) ? 64 : 32) << what;
+  ASSERT_EQ(components, 3) << what;
+  for (const auto& [x, y] : {std::pair{16, 8}, std::pair{48, 8}, std::pair{16, 24}, std::pair{48, 24}}) {
+    const Point at = Shown(turn, 64, 32, {x, y});
+    const COLORREF got = DecodedAt(pixels, width, at.x, at.y);
     EXPECT_TRUE(Near(got, Upright(x, y))) << what << " at " << x << "," << y << ": " << Show(got);
   }
 }
@@ -509,10 +574,7 @@
   // The saved file's orientation is 1, so viewers show its pixels without turning them again.
   EXPECT_EQ(ReadJpegMetadata(saved).orientation, 1);
   // Turned right: the upright picture's bottom-left corner is the top-left.
-  const auto at = [&](int x, int y) {
-    const uint8_t* px = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-    return RGB(px[0], px[1], px[2]);
-  };
+  const auto at = [&](int x, int y) { return DecodedAt(pixels, width, x, y); };
   // A right turn puts the upright bottom-left at the top-left, the bottom-right at the
   // bottom-left, and the top-left at the top-right.
   EXPECT_TRUE(Near(at(4, 4), Upright(4, 28))) << Show(at(4, 4));
@@ -543,6 +605,70 @@
   }
 }
 
+TEST(Form1Photo, EveryOrientationTurnsOnScreenFromTheUprightPicture) {
+  MainWindow w;
+  for (int o = 1; o <= 8; ++o) {
+    const auto path = w.dir() / (L"o" + std::to_wstring(o) + L".jpg");
+    const std::string stored = StoredFor(o);
+    WriteBytes(path, stored);
+    for (const auto& t : kTurns) {
+      // Full size and one eighth.
+      for (const int level : {0, 3}) {
+        const std::string what = "orientation " + std::to_string(o) + ", " + std::string(CommandName(t.show)) +
+                                 ", zoom " + std::to_string(level);
+        w->settings().Zoom = level;
+        w.Open(path.wstring());
+        w->RunCommand(t.show);
+        ExpectUpright(w, what, t.turn);
+        // The opposite turn gives the upright picture back.
+        w->RunCommand(t.turn == kTurnLeft ? Cmd::ToolButton5 : Cmd::ToolButton4);
+        ExpectUpright(w, what + ", turned back");
+      }
+    }
+    // Turning on screen leaves the file alone.
+    EXPECT_TRUE(ReadBytes(path) == stored) << "orientation " << o;
+  }
+}
+
+TEST(Form1Photo, EveryOrientationIsTurnedAndSavedAsSeen) {
+  MainWindow w;
+  for (int o = 1; o <= 8; ++o) {
+    for (const auto& t : kTurns) {
+      const std::string command(CommandName(t.save));
+      const std::string what = "orientation " + std::to_string(o) + ", " + command;
+      // A file of its own for every case, so that none shows what an earlier one left.
+      const auto path = w.dir() / (std::to_wstring(o) + L"-" + win::Utf8ToWide(command) + L".jpg");
+      WriteBytes(path, StoredFor(o));
+      w.Open(path.wstring());
+      w->RunCommand(t.save);
+      ExpectFileUpright(path, what, t.turn);
+      ExpectUpright(w, what + ", in the view", t.turn);
+    }
+  }
+}
+
+TEST(Form1Photo, EveryOrientationTurnedOnScreenIsCopiedAsSeen) {
+  MainWindow w;
+  testing::TempDir saveDir;
+  w->settings().SavePath = win::WideToCp932(saveDir.path().wstring() + L"\\");
+  for (int o = 1; o <= 8; ++o) {
+    for (const auto& t : kTurns) {
+      const std::string command(CommandName(t.show));
+      const std::string what = "orientation " + std::to_string(o) + ", copy after " + command;
+      const std::wstring name = std::to_wstring(o) + L"-" + win::Utf8ToWide(command) + L".jpg";
+      const std::string stored = StoredFor(o);
+      WriteBytes(w.dir() / name, stored);
+      w.Open((w.dir() / name).wstring());
+      w->RunCommand(t.show);
+      w->RunCommand(Cmd::ToolButton9);
+      // Also where the turn cancels the stored orientation (6 turned left): the copy then needs
+      // its orientation reset although its pixels stand as they were stored.
+      ExpectFileUpright(saveDir / name, what, t.turn);
+      EXPECT_TRUE(ReadBytes(w.dir() / name) == stored) << what << ": the photo itself changed";
+    }
+  }
+}
+
 TEST(Form1Photo, AWideGamutPhotoShowsInTheDisplaysColours) {
   // A Display P3 orange with its profile: on an sRGB display (Wine's) the
   // colour the transform gives, more saturated than the stored numbers;
